When the launcher fails to make its private directory, write or start an extracted file, open the directory for a file tree, or make a link, the reason it keeps is only the system's phrase, such as "Permission denied". That does not say which directory or file was involved, or whether creating, writing or renaming went wrong, so a user cannot tell what to fix. For these failures the text should say what could not be done and to which path, and still end with the system's phrase. Results and clean-up should stay as they are.

The weakness is in the text that reaches a person. `make_private_dir`, `write_file`, `create_file` and `make_link` all record a failure by passing `std::strerror(...)` straight to `failed`, and `write_tree` assigns the same bare phrase to `why` when it cannot open the directory it has just checked. The phrase says what the kernel objected to, but not what the launcher was doing or where.

This matters because the text is used outside the platform code. The extraction code copies `last_error()` into `outcome.error`, so whatever `create_file` or `write_file` leaves there is probably what the user ends up reading. Someone who sees "Permission denied" there does not learn which temporary directory was in use, and that directory may come from the environment.

The bare phrase also stands out beside its neighbours. `open_checked_dir` is documented to give reasons such as "/srv is open to other users", and `write_file_tree` gives "name/pkg/data.txt: No space left on device". Both name the path. The failures that go straight through `strerror` are the ones that name nothing, so the fix is to bring them to the same standard.

`write_file` hides the most. It makes a temporary file, writes it, sets its mode, closes it and renames it, and a failure in any step after the first becomes one number in `error`. A failed rename over a directory and a full disk call for quite different remedies, yet the flag `ok` does not keep which step it was. I replace `ok` with a pointer, `step`, that stays null while all goes well and otherwise holds the wording of the first failed step. One variable then answers both whether something failed and what it was.

The wording itself belongs in one small function, `step_failure`, which takes the step with its path and an error number and returns "cannot ", the step, a colon and the system's phrase. Seven places need this shape, and building it by hand in each would let them drift apart. I considered giving `failed` an error number and having it do the work, but `write_tree` reports through `why` and not through `last_error_`, so a function that only returns the text serves both.

I keep the system's phrase whole and at the end. Anyone searching output for "No space left on device" still finds it, and the result reads well if a caller puts an entry name and a colon in front. The doc comment of `last_error` promises the system's reason for the last failure, and that reason is still in the text, with its context ahead of it.

Take `make_private_dir` with the parent "/var/scratch/", where the user may not create anything. Under the present lines `make_unique_entry` returns -1 with `errno` set to EACCES, and the recorded text is "Permission denied". Under the new lines it is "cannot make a directory in /var/scratch/: Permission denied". The function returns "" in both cases, so a caller that only tests for the empty string behaves as it does today.

Take also `write_file` with the directory "/tmp/a/" and the name "lib.so" when a directory called "lib.so" already exists there. Writing, `fchmod` and `close` succeed, and `rename` fails with EISDIR. Today the text is "Is a directory", which is puzzling without a name. With the change it is "cannot rename a temporary file to /tmp/a/lib.so: Is a directory". If the disk fills up during the write instead, the text becomes "cannot write /tmp/a/lib.so: No space left on device".

`errno` needs care here. Building the step's text allocates memory, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a string concatenation could read a value that has since changed. I therefore save the number in a local before any string is built, and the comment on `step_failure` tells later callers to do the same. In `write_file` and `make_link` the number also has to be saved before the `unlink` that removes the temporary name, as the present code already does.

The order of events in `write_file` must not move. `fchmod` is still tried only after a successful write, `close` always happens, and its error counts only when nothing failed earlier. The rename is attempted only when every earlier step succeeded, and the temporary file is unlinked on each failure after it was made. A failing `close` gets the same wording as a failing write, since it can be the first sign that data did not reach the disk, and a user has no use for the distinction.

In `write_tree` the entry name is still put in front afterwards, so a failed `openat` reads as the tree's name, then "cannot open" with the directory, then the reason. When the checked walk itself failed, `why` already holds its explanation and I leave that alone. In `make_link` there are two separate cases: a failed `symlink` names the directory, because the temporary link name means nothing to a user, while a failed `rename` names the final path that could not be replaced.

Tests should pin the text for a few failures that are easy to provoke: `make_private_dir` in a parent that does not allow writing, `write_file` and `make_link` onto a name that is a non-empty directory, and `create_file` in a missing directory. Each should check that the path appears, that the text ends with the `strerror` phrase, and that no temporary file or link is left behind. A permission test has to be skipped for root. What remains to be checked is whether some existing test compares one of these reasons for exact equality; one that searches for the system's phrase passes as before.

@@ -261,6 +261,13 @@
   int fd_;
 };
 
+// The text for a step that failed: what could not be done, to which path, and
+// the system's reason ("cannot write /tmp/a/lib.so: No space left on device").
+// `error` is errno as the step left it, saved before `step` is put together.
+std::string step_failure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
 class PosixPlatform : public Platform {
  public:
   bool own_executable_path(std::string* path) override {
@@ -313,7 +320,8 @@
     }
     std::string name;
     if (make_unique_entry(dir.get(), prefix, true, 0700, &name) < 0) {
-      failed(std::strerror(errno));
+      const int error = errno;
+      failed(step_failure("make a directory in " + parent, error));
       return "";
     }
     return parent + name + "/";
@@ -322,14 +330,34 @@
   bool write_file(const std::string& dir, const std::string& name, const Bytes& data) override {
     std::string temp = dir + ".zok-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(std::strerror(errno));
-    bool ok = write_all(fd, data.data(), data.size()) && fchmod(fd, 0755) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temp.c_str(), (dir + name).c_str()) == 0) return true;
-    if (ok) error = errno;
+    if (fd < 0) {
+      const int error = errno;
+      return failed(step_failure("make a temporary file in " + dir, error));
+    }
+    const std::string path = dir + name;
+    // The first step that failed, and errno as it left it; nullptr while all
+    // went well.
+    const char* step = nullptr;
+    int error = 0;
+    if (!write_all(fd, data.data(), data.size())) {
+      error = errno;
+      step = "write ";
+    } else if (fchmod(fd, 0755) != 0) {
+      error = errno;
+      step = "set the mode of ";
+    }
+    // A failed write may be reported only when the file is closed.
+    if (close(fd) != 0 && step == nullptr) {
+      error = errno;
+      step = "write ";
+    }
+    if (step == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
+      error = errno;
+      step = "rename a temporary file to ";
+    }
+    if (step == nullptr) return true;
     unlink(temp.c_str());
-    return failed(std::strerror(error));
+    return failed(step_failure(step + path, error));
   }
 
   std::unique_ptr<OutputFile> create_file(const std::string& dir,
@@ -337,7 +365,8 @@
     std::string temp = dir + ".zok-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-      failed(std::strerror(errno));
+      const int error = errno;
+      failed(step_failure("make a temporary file in " + dir, error));
       return nullptr;
     }
     return std::make_unique<TempOutputFile>(fd, temp, dir + name);
@@ -349,7 +378,10 @@
     Descriptor at(checked.valid() ? openat(checked.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                   : -1);
     if (!at.valid()) {
-      if (checked.valid()) *why = std::strerror(errno);
+      if (checked.valid()) {
+        const int error = errno;
+        *why = step_failure("open " + dir, error);
+      }
       *why = name + ": " + *why;
       return false;
     }
@@ -525,13 +557,17 @@
 
   bool make_link(const std::string& dir, const std::string& name,
                  const std::string& target) override {
+    const std::string path = dir + name;
     const std::string temp = dir + ".zok-link-" + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) return failed(std::strerror(errno));
-    if (rename(temp.c_str(), (dir + name).c_str()) == 0) return true;
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
+      const int error = errno;
+      return failed(step_failure("make a link in " + dir, error));
+    }
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
     const int error = errno;
     unlink(temp.c_str());
-    return failed(std::strerror(error));
+    return failed(step_failure("rename a new link to " + path, error));
   }
 
   void end_by_signal(int signal_number) override {
